When temperature compensation fails, the error report says only what kind of failure occurred. A non-finite result in RegenerateDD or RegenCIoR is logged as a bare "Overflow", and an index rejected by CalcCompPoint or a range rejected by RegenCIoR is logged without its numbers. Nobody can tell from the log which recorded point or coefficient to look at. Such a report should carry the number of affected points, the first one and the values behind it, or the rejected index or range. Return values, stored results and the existing descriptions must stay as they are.

RegenerateDD and RegenCIoR both fold std::isfinite into a single bool named finite while they loop. After the loop, a false value becomes RuntimeFailure(RuntimeError::Overflow), and the catch block passes only the function name and describeFailure(e) to errors.report. The loop knows exactly which point went wrong, but that knowledge is gone by the time the failure is reported.

This matters because the report is often the only trace of the failure. The wizard calls both functions as plain statements and ignores what they return, so a user who sees "Overflow" has a whole recording to search by hand. In RegenCIoR the trial coefficients are suspects too, which widens the search further.

ErrorReporter::report already takes a third argument, extra, meant for context chosen by the procedure, and none of the three calls here fills it. That is the natural place for the details. I prefer it to a longer exception text, because RuntimeError keeps its descriptions in one place so that the same failure always reads alike. The word "Overflow" therefore stays as it is, and the details follow it as a separate argument.

I replace the bool with a small NonFinitePoints record that holds a count and the first index. Reporting each bad point separately would be the obvious alternative, but a long recording with a bad coefficient can fail at every point, and the error log is cut once it grows past its limit. One entry with a count and one worked example says nearly as much and cannot flood the log. It also keeps string building out of the loops: add only touches two integers, and the text is made once, just before the throw.

The first index is more than a convenient choice in RegenerateDD. QuadTerm is the square of FTemp minus the reference temperature, so it overflows at far smaller temperatures than a rate computed from the temperatures themselves. The first failing point therefore has a bad FTemp of its own, whereas a later point can fail only because the five-point rate reaches back to an earlier one. Printing FTemp and QuadTerm of the first point is enough to lead the reader to the cause, and I note this in a comment because it explains why RateTerm is not printed.

Take a recording whose third point has an FTemp of 1e200 while the rest are ordinary. Its QuadTerm is infinite, because 1e400 does not fit in a double. The present code reports "Overflow" for RegenerateDD and nothing else. The new code reports the same description with the extra text "points not finite: 1, first: point 3 (FTemp = 1e+200, QuadTerm = inf)".

RegenCIoR needs more care, because compensate sums IoR and four products, and any of them can be the culprit. I check IoR first and then the four products in the order in which compensate applies them, and I name the first one that is not finite together with its coefficient. Checking the product rather than the stored value matters in two ways: two finite factors can overflow when multiplied, and an infinite term multiplied by a zero coefficient gives NaN. In the example above, all-zero coefficients give "QuadTerm = inf, FTCC2 = 0" as the cause, which shows that a zero coefficient does not hide a bad term. If every part is finite but the sum is not, the text says so instead of blaming one of them.

The index and range failures get the same treatment in a simpler form. CalcCompPoint builds its text in the catch block from i and PointCount, so asking for point 2 when PointCount is 1 still returns 0 but now reports "point 2, PointCount 1". RegenCIoR fills its text just before it throws for an invalid range. With RangeStart 5, RangeEnd 3 and PointCount 10, the report carries those three numbers, and the reader sees at once that the range is reversed.

In the two Regen functions the text has to be declared outside the try block, since the catch block reads it. It starts empty, which is also the default of extra, so a failure for which no text has been prepared reports exactly what it does today. One such case is a PointCount larger than Points can hold, where at() throws inside the loop. That state is inconsistent in itself, and I leave its report alone.

I considered making a failed pass leave the points untouched, which would be a larger change of behaviour. The comments here say deliberately that non-finite terms and the IoR extremes are already stored when the overflow is reported. A later RegenCIoR also relies on stored non-finite terms to fail in its turn, so discarding them could turn a reported failure into a silent success. The stored values therefore stay, and I also read the cause back from them after the loop.

A test should give one point an FTemp of 1e200, call RegenerateDD, and check that it returns false and that the log contains both "Overflow" and the index of that point. A second test should call RegenCIoR on finite points with one huge coefficient and check that the log names that coefficient and the full count of points. The rejected index and the reversed range each deserve a check on their numbers. A successful pass should still leave the log empty.

What a caller can notice is limited to the longer log entry. Any test that compares a whole log line for one of these failures would have to be checked, though the lines are dated, so such tests probably look for a fragment instead. The file's opening comment describes how failures are reported, so it has to mention the added context as well.

@@ -4,13 +4,66 @@
  * computes RateTerm from a five-point temperature rate, so it must run before compensated values
  * are computed. RegenCIoR then writes CIoR for all points or for the selected range, and records
  * the IoR extremes. Points are indexed 1 to PointCount. Each entry point catches exceptions,
- * reports them under its own name and returns false or 0.
+ * reports them under its own name and returns false or 0. Where the function knows them, the report
+ * also names the rejected index or range, or the first non-finite point and the values behind it.
  */
 #include "tcc/TCCompensation.h"
 #include "core/ErrorReporter.h"
 #include "core/RuntimeErrors.h"
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The points of one pass whose results are not finite: how many, and the index of the first.
+struct NonFinitePoints {
+    int Count = 0;
+    int First = 0;
+
+    void add(int i)
+    {
+        if (Count++ == 0)
+            First = i;
+    }
+    // The report text; cause holds the values that make the first point fail.
+    QString describe(const QString& cause) const
+    {
+        return QStringLiteral("points not finite: %1, first: point %2 (%3)").arg(Count).arg(First).arg(cause);
+    }
+};
+
+QString valueText(const QString& name, double value)
+{
+    return QStringLiteral("%1 = %2").arg(name).arg(value);
+}
+
+// The first part of compensate() that is not finite for p, in the order of its sum.
+QString nonFinitePart(const TCPoint& p, const TCCoefficients& c)
+{
+    if (!std::isfinite(p.IoR))
+        return valueText(QStringLiteral("IoR"), p.IoR);
+    const struct {
+        QString Name;
+        double Value;
+        double Reference;   // subtracted from Value before the coefficient applies
+        QString CoefficientName;
+        double Coefficient;
+    } parts[] = {
+        {QStringLiteral("FTemp"), p.FTemp, TCCConst::ReferenceTemp, QStringLiteral("FTCC1"), c.FTCC1},
+        {QStringLiteral("STemp"), p.STemp, TCCConst::ReferenceTemp, QStringLiteral("STCC1"), c.STCC1},
+        {QStringLiteral("QuadTerm"), p.QuadTerm, 0.0, QStringLiteral("FTCC2"), c.FTCC2},
+        {QStringLiteral("RateTerm"), p.RateTerm, 0.0, QStringLiteral("FTCC3"), c.FTCC3},
+    };
+    for (const auto& part : parts) {
+        // The product is tested: finite factors can overflow, and infinity times 0 is NaN.
+        if (!std::isfinite((part.Value - part.Reference) * part.Coefficient))
+            return valueText(part.Name, part.Value) + QStringLiteral(", ")
+                + valueText(part.CoefficientName, part.Coefficient);
+    }
+    return QStringLiteral("sum of finite terms");
+}
+
+} // namespace
 
 // ln(1 + e^z) is a smooth ramp: near 0 for very negative z and near z for large z.
 double softPlus(double z)
@@ -44,7 +97,8 @@
             throw std::out_of_range("point");
         return compensate(state.Points.at(static_cast<size_t>(i)), FTCC1, STCC1, FTCC2, FTCC3);
     } catch (const std::exception& e) {
-        errors.report(QStringLiteral("CalcCompPoint"), describeFailure(e));
+        errors.report(QStringLiteral("CalcCompPoint"), describeFailure(e),
+                      QStringLiteral("point %1, PointCount %2").arg(i).arg(state.PointCount));
         // The caller gets 0 on failure, and only the report tells it apart from a real result.
         return 0;
     }
@@ -52,9 +106,10 @@
 
 bool RegenerateDD(TCState& state, ErrorReporter& errors)
 {
+    QString extra;   // context for the report, set before a throw
     try {
         auto& pts = state.Points;
-        bool finite = true;
+        NonFinitePoints bad;
         for (int i = 1; i <= state.PointCount; ++i) {
             TCPoint& p = pts.at(static_cast<size_t>(i));
             const double u = p.FTemp - TCCConst::ReferenceTemp;
@@ -72,36 +127,48 @@
                 p.RateTerm = rateTermOf(r);
             }
             // The loop still writes every point before throwing, so non-finite terms stay stored.
-            finite = finite && std::isfinite(p.QuadTerm) && std::isfinite(p.RateTerm);
+            if (!std::isfinite(p.QuadTerm) || !std::isfinite(p.RateTerm))
+                bad.add(i);
         }
-        if (!finite)
+        if (bad.Count > 0) {
+            // QuadTerm overflows long before the rate does, so the first bad point has a bad FTemp
+            // of its own. Later points may fail only through the five-point rate.
+            const TCPoint& p = pts[static_cast<size_t>(bad.First)];
+            extra = bad.describe(valueText(QStringLiteral("FTemp"), p.FTemp) + QStringLiteral(", ")
+                                 + valueText(QStringLiteral("QuadTerm"), p.QuadTerm));
             throw RuntimeFailure(RuntimeError::Overflow);
+        }
         return true;
     } catch (const std::exception& e) {
-        errors.report(QStringLiteral("RegenerateDD"), describeFailure(e));
+        errors.report(QStringLiteral("RegenerateDD"), describeFailure(e), extra);
         return false;
     }
 }
 
 bool RegenCIoR(TCState& state, bool all, const TCCoefficients& c, ErrorReporter& errors)
 {
+    QString extra;   // context for the report, set before a throw
     try {
         int first = 1, last = state.PointCount;
         if (!all) {
             // RangeStart and RangeEnd are used only after rangeValid accepts them.
-            if (!state.rangeValid())
+            if (!state.rangeValid()) {
+                extra = QStringLiteral("RangeStart %1, RangeEnd %2, PointCount %3")
+                            .arg(state.RangeStart).arg(state.RangeEnd).arg(state.PointCount);
                 throw std::out_of_range("range");
+            }
             first = state.RangeStart;
             last = state.RangeEnd;
         }
         // If the loop runs no points, IoRMin stays 10 and IoRMax stays 0, which leaves the minimum
         // above the maximum.
         double lo = 10.0, hi = 0.0;
-        bool finite = true;
+        NonFinitePoints bad;
         for (int i = first; i <= last; ++i) {
             TCPoint& p = state.Points.at(static_cast<size_t>(i));
             p.CIoR = compensate(p, c.FTCC1, c.STCC1, c.FTCC2, c.FTCC3);
-            finite = finite && std::isfinite(p.CIoR);
+            if (!std::isfinite(p.CIoR))
+                bad.add(i);
             if (p.IoR < lo)
                 lo = p.IoR;
             if (p.IoR > hi)
@@ -110,11 +177,13 @@
         state.IoRMin = lo;
         state.IoRMax = hi;
         // CIoR values and the IoR extremes are already stored when the overflow is reported.
-        if (!finite)
+        if (bad.Count > 0) {
+            extra = bad.describe(nonFinitePart(state.Points[static_cast<size_t>(bad.First)], c));
             throw RuntimeFailure(RuntimeError::Overflow);
+        }
         return true;
     } catch (const std::exception& e) {
-        errors.report(QStringLiteral("RegenCIoR"), describeFailure(e));
+        errors.report(QStringLiteral("RegenCIoR"), describeFailure(e), extra);
         return false;
     }
 }
